The argument walk tests write the same transcript for "--value=7" as for "--value" followed by "7". If the walk reported a separate value as an inline one, the table of cases would therefore still pass. The commands depend on that distinction, so the tests should show which form each value came from. They should also check the argument as given and the inline value itself, and cover both forms mixed in one walk. Taking a following value with inline values turned off needs cases too. When a table case fails, the output should say which arguments it walked.

The Walk helper turns a run of Arguments into one string, and the table in ArgumentsWithTheirValues compares that string with an expected one. Such a test is only as sharp as the string. Whatever the helper leaves out of it, the table cannot check, however many rows it has.

What the helper leaves out today is where a value came from. It enters the value branch when HasInlineValue is true or when the name is "--value", calls TakeValue, and appends the value in square brackets. Both routes end in the same statement, so the string does not record which half of the condition held.

Two neighbouring rows show the effect. The arguments "--value", "7", "file" and the arguments "--value=7", "file" both expect "option:--value[7] name:file". Suppose HasInlineValue wrongly returned true for the first row. The name is "--value" anyway, so the branch is entered either way, and as long as TakeValue still delivers "7" the row passes with a wrong answer behind it.

The distinction is part of what Arguments offers. HasInlineValue and InlineValue are public, and their stated meaning is the value written after '=' in the argument itself. A command that wants to refuse or accept one form in particular probably asks HasInlineValue directly, so a mistake there would reach users even though TakeValue hides it from this table.

I want the transcript to keep the '=' when the value was inline. With that, "--value=7", "file" gives "option:--value=[7] name:file", while "--value", "7", "file" still gives "option:--value[7] name:file". The wrong flag from my example would now produce "option:--value=[7] name:file" for the separate form, and that row would fail.

The brackets have to stay in the inline form. With inlineValues false, the whole argument "--value=7" is the option name, and the existing row expects "option:--value=7 name:8". If I wrote an inline value as a bare "=7", that transcript would look the same as a split argument, and I would only have moved the ambiguity. The form "=[7]" differs from both of the others.

I read HasInlineValue into a local before TakeValue is called. The header does not say that taking the value leaves the flag alone, and the transcript should report what the walk said on arriving at the argument. The same local then decides both whether the branch is entered and which mark is written, so the two cannot disagree within one step.

InlineValue can be checked in the same place without another table column. When the flag is set, the name, an '=' and the inline value must add up to Arg again. For "--a=b=c" that means "--a" plus "=" plus "b=c". The sum alone would also accept a split at the second '=', but the transcript "option:--a=[b=c]" rules that out, so the two checks complement each other.

Arg deserves a check on every step as well, because the transcript is built from Name. Right after Next, Arg should equal the string Current points to, since the header describes Arg as the argument as given. I place that comparison at the top of the loop, before TakeValue can move the index past a taken argument, because Current reads argv_ at that index.

The new rows are about one form following the other. "--value=7", "--value", "8" should give "option:--value=[7] option:--value[8]", and the reverse order should mark only the second value as inline. A flag left over from the previous argument would show up there. "--a=b", "--c", "d" covers an option that takes nothing, where a leftover flag would invent a value for "--c". "--value", "--value=7" shows that a following argument is taken whole, '=' included.

Turning inline values off needs rows too. The one row that does so has the name "--value=7", which is not "--value", so the helper does not call TakeValue in it. The header's rule for TakeValue is the value after '=', else the following argument, and false when there is neither. So "--value", "7", "file" must still give the bracketed 7, and "--value" alone must give " (no value)".

That leaves two rows with the same expected string, one for each setting of inlineValues, and a failure that prints only the two strings would not say which row it came from. The expectations inside Walk would be harder still to place. A SCOPED_TRACE in the loop solves both, because it attaches the arguments and the setting to any failure raised while that row runs. A message streamed onto the outer EXPECT_EQ would not reach the ones in the helper.

I also want one test that does not depend on the helper at all, since the helper is the part that was too lenient. It walks "--x=1", "one", "--x", "1" by hand. After the inline value is taken, Following must still be "one"; after the separate value is taken, Following must be null and Next must be false. The value is "1" both times on purpose, so only the flag and the position tell the two forms apart. I clear the string between them so that the second read cannot pass on what the first one left. The existing test by hand gets one more expectation: taking "one" with TakeFollowing does not turn it into an inline value of "--x".

All of this stays within what the header promises. I leave out an argument such as "file=1" with inline values on, because the header describes the split only for "--name=value" and I would be guessing at the rest. I also do not pin what a failed TakeValue leaves in its string, since nothing promises that. The comments that describe the transcript and the tests driven by hand have to follow, or they would describe the old output.

@@ -10,8 +10,9 @@
 
 // Checks the number readers with tables of texts and bounds, and the argument walk by comparing
 // what it reports with an expected string. The Walk helper builds an argv, steps through it and
-// writes down each argument's kind, name and value. The last test drives the walk by hand to tell
-// looking at the following argument from taking it.
+// writes down each argument's kind, name and value, and whether the value was written inline. The
+// last two tests drive the walk by hand: one tells an inline value from a following argument, the
+// other tells looking at the following argument from taking it.
 TEST(CommandLine, WholeNumbersAreDigitsAloneWithinTheirRange) {
   const struct {
     const char* text;
@@ -76,7 +77,9 @@
 }
 
 // Each argument as the walk sees it: help, option or name, and its value
-// in brackets where one is written inline or the option is "--value".
+// in brackets where one is written inline or the option is "--value". An
+// inline value keeps its '=' before the bracket, so "--value=[7]" stood in
+// one argument and "--value[7]" in two.
 std::string Walk(std::vector<std::string> args, bool inlineValues) {
   // The walk starts at index 2, so two words must stand before the arguments under test. They go
   // in before the pointers are collected, since inserting may move the strings.
@@ -87,15 +90,22 @@
   Arguments walk(static_cast<int>(args.size()), argv.data(), 2, inlineValues);
   std::string out;
   while (walk.Next()) {
+    // Compared before any value is taken, since taking one may move the walk on.
+    EXPECT_EQ(walk.Arg(), walk.Current()) << "the argument as given";
     out += out.empty() ? "" : " ";
     out += walk.IsHelp() ? "help:" : walk.IsOption() ? "option:" : "name:";
     out += walk.Name();
+    const bool inlineValue = walk.HasInlineValue();
+    if (inlineValue) {
+      // Put back together, the two halves make the argument as given.
+      EXPECT_EQ(walk.Name() + "=" + walk.InlineValue(), walk.Arg());
+    }
     std::string value;
     // An option other than "--value" takes nothing from the argument after it. With "--value"
     // twice, the second is taken as the first one's value, so the walk reports a single option.
-    if (walk.HasInlineValue() || walk.Name() == "--value") {
+    if (inlineValue || walk.Name() == "--value") {
       if (walk.TakeValue(value))
-        out += "[" + value + "]";
+        out += (inlineValue ? "=[" : "[") + value + "]";
       else
         out += " (no value)";
     }
@@ -111,14 +121,61 @@
   } cases[] = {
       {{}, true, ""},
       {{"--value", "7", "file"}, true, "option:--value[7] name:file"},
-      {{"--value=7", "file"}, true, "option:--value[7] name:file"},
-      {{"--value=", "file"}, true, "option:--value[] name:file"},
-      {{"--a=b=c"}, true, "option:--a[b=c]"},
+      {{"--value=7", "file"}, true, "option:--value=[7] name:file"},
+      {{"--value=", "file"}, true, "option:--value=[] name:file"},
+      {{"--a=b=c"}, true, "option:--a=[b=c]"},
+      // One form after the other: nothing of the first may stick to the second.
+      {{"--value=7", "--value", "8"}, true, "option:--value=[7] option:--value[8]"},
+      {{"--value", "8", "--value=7"}, true, "option:--value[8] option:--value=[7]"},
+      {{"--a=b", "--c", "d"}, true, "option:--a=[b] option:--c name:d"},
+      // A following argument is taken whole, whatever it looks like.
+      {{"--value", "--value=7"}, true, "option:--value[--value=7]"},
       {{"--value", "--value"}, true, "option:--value[--value]"},
       {{"-h", "--help", "-", "--value"}, true, "help:-h help:--help name:- option:--value (no value)"},
       {{"--value=7", "8"}, false, "option:--value=7 name:8"},
+      // Without inline values, the argument after the option is still its value.
+      {{"--value", "7", "file"}, false, "option:--value[7] name:file"},
+      {{"--value"}, false, "option:--value (no value)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Walk(c.args, c.inlineValues), c.walked);
+  for (const auto& c : cases) {
+    // Names the case for the checks inside Walk as well as for the one here.
+    std::string given = c.inlineValues ? "with inline values:" : "without inline values:";
+    for (const std::string& arg : c.args) given += " '" + arg + "'";
+    SCOPED_TRACE(given);
+    EXPECT_EQ(Walk(c.args, c.inlineValues), c.walked);
+  }
+}
+
+TEST(CommandLine, AnInlineValueIsToldFromAFollowingOne) {
+  // Both options have the value "1", so only the flag and the position tell the forms apart.
+  std::vector<std::string> args = {"tonekey", "command", "--x=1", "one", "--x", "1"};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  Arguments walk(6, argv.data(), 2, true);
+  std::string value;
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.Arg(), "--x=1");
+  EXPECT_EQ(walk.Name(), "--x");
+  EXPECT_TRUE(walk.HasInlineValue());
+  EXPECT_EQ(walk.InlineValue(), "1");
+  ASSERT_TRUE(walk.TakeValue(value));
+  EXPECT_EQ(value, "1");
+  // The value came from the argument itself, so the one after it is still to be walked.
+  EXPECT_STREQ(walk.Following(), "one");
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.Arg(), "one");
+  EXPECT_FALSE(walk.HasInlineValue());
+  ASSERT_TRUE(walk.Next());
+  EXPECT_EQ(walk.Name(), "--x");
+  EXPECT_FALSE(walk.HasInlineValue());
+  EXPECT_STREQ(walk.Following(), "1");
+  value.clear();
+  ASSERT_TRUE(walk.TakeValue(value));
+  EXPECT_EQ(value, "1");
+  // This time the value was the last argument, and taking it ends the walk.
+  EXPECT_EQ(walk.Following(), nullptr);
+  EXPECT_FALSE(walk.Next());
 }
 
 TEST(CommandLine, TheFollowingArgumentIsTakenOnlyWhenAsked) {
@@ -133,6 +190,8 @@
   EXPECT_STREQ(walk.Following(), "one");
   EXPECT_STREQ(walk.Following(), "one");
   EXPECT_STREQ(walk.TakeFollowing(), "one");
+  // Taking the argument after "--x" does not make it an inline value.
+  EXPECT_FALSE(walk.HasInlineValue());
   ASSERT_TRUE(walk.Next());
   EXPECT_EQ(walk.Arg(), "two");
   EXPECT_EQ(walk.Current(), argv[4]);
